`findByName` accepts a bare name and returns every registration with that internal or XML name, whichever namespace it is in. The same name can be registered in several namespaces, so a caller who knows the namespace still has to filter the result, and one who knows just the start of a name gets nothing.

Let `findByName` also accept `{namespace}Name` to search one namespace, with `{}Name` meaning entries that have no namespace, and a trailing `*` to match on the start of a name. The two should combine, so `{namespace}*` lists a namespace. Plain names must return what they return today, in registration order, and `find` must stay literal.

`findByName` walks `entries_` and keeps an entry when `e.internalName == name` or `e.xmlName() == name`. The namespace plays no part in that test, although each entry carries one in `ns`. The neighbouring `find` does compare `e.ns`, but it looks at the XML name alone and needs the complete name. No search here combines a namespace with an internal name, and none accepts part of a name.

That matters because names repeat in this registry. One XML name may be registered many times, in one namespace or across several, and a type class and its element class can share it. The command-line application passes a name straight to `findByName`, so a person using it probably types that name by hand. Such a person has no way to say which namespace is meant, or to look for a name that is only half remembered.

The need could be met by a second parameter or a new member function, but either would change the class declaration and then every caller that wants the feature. The text of the name can carry the same information. `{namespace}Name` is a common way to write a qualified XML name as one string, and a trailing asterisk is the usual sign for a prefix. With these forms the signature stays as it is, and the application gains the feature without any change of its own, as long as it passes the text through untouched, which still has to be checked.

Putting syntax into a parameter that used to be literal is only safe if no real name looks like that syntax. XML names cannot contain braces or asterisks, and internal names are class or type names, which cannot contain them either. A plain name therefore produces a pattern with no namespace and no prefix flag, and the comparison comes down to the same two equality tests as today. The loop still runs over `entries_` from front to back, so the results stay in registration order.

I keep the parsing apart from the matching. `parseNamePattern` runs once per call and fills a small `NamePattern`, and `NamePattern::matches` is then asked about each entry. Both live in an unnamed namespace, because nothing outside this source file needs them. The namespace is a `std::optional<QString>`, since an empty string has to remain a usable value: an unset `ns` means any namespace, while an empty one, written `{}`, means entries registered without a namespace. With a plain `QString` those two requests would look the same.

Take two registrations as an example. The first has namespace `urn:a`, internal name `Protocolos2` and external name `Protocolos`. The second has namespace `urn:b`, internal name `Protocolos` and no external name, so its XML name is also `Protocolos`. A search for `Protocolos` returns both today, and it still returns both afterwards, the first one first. A search for `{urn:b}Protocolos` returns an empty vector today, because that whole string is compared with the names. Afterwards `ns` holds `urn:b`, `name` holds `Protocolos`, and only the second entry is returned.

The prefix form works on the same data. `Proto*` finds nothing at present, since neither entry has a name that ends in an asterisk. With the new lines the asterisk is cut off, `prefix` is set, and both entries match because their names start with `Proto`. `{urn:a}Protocolos2*` returns the first entry through its internal name, and `{urn:a}*` leaves an empty prefix, so it returns whatever is registered under `urn:a`, which here is again the first entry. An entry whose internal and XML names both match is still added once, because the two tests are joined by a logical or.

Malformed text needs a defined result. If the opening brace is never closed, `parseNamePattern` returns early with the whole text as a literal name, so `{urn:a` finds nothing, just as today. I prefer that to guessing where the namespace ends, which could return entries the caller did not ask for. An asterisk anywhere but at the end is also an ordinary character. `{urn:a}` with nothing after the brace asks for an empty name and does not list the namespace; the asterisk is required for that.

The asterisk is only looked for in the part after the closing brace, so the namespace is always compared as a whole. I considered full wildcards through a regular expression, but the namespace and the start of a name cover the searches I expect, and a regular expression would bring in further special characters that need explaining. Comparison stays case-sensitive, because the equality test is case-sensitive today and XML names are too.

I leave `find` as it is. It already takes the namespace as its own argument, and it is probably used to resolve element names that arrive in messages. There an asterisk must not widen the search, and a name must mean exactly what it says. Since two neighbouring searches now read the same text differently, a comment in `find` states that its arguments are literal.

The description at the top of the file needs a sentence about the new forms, and the full list of them belongs beside `NamePattern`, where the rules are applied. The declaration describes `findByName` as returning registrations whose internal or XML name is `name`. That stays true for plain names, so it does not become wrong, only shorter than the whole story. `std::optional` is used directly here, so this source file should include its header itself.

Tests should register the two entries above in a local registry and pin down the plain search with its order, the qualified search, the prefix search and the two combined. An entry with an empty namespace should be found by `{}Name`, while the same name under `urn:a` should not. The unclosed brace and a mid-name asterisk should both give an empty result, and `find` with `Proto*` as its XML name should return nothing, so that its literal behaviour is held in place.

@@ -1,12 +1,65 @@
 /*
  * Keeps type and property registrations in the order they are made and answers lookups on them.
  * Both registries append to a deque and index the stored entries by pointer, for lookup by type
- * and by class; the remaining searches scan the deques. One sequence counter numbers types and
- * properties together.
+ * and by class; the remaining searches scan the deques. findByName also takes a name qualified by
+ * its namespace, and the start of a name followed by an asterisk. One sequence counter numbers
+ * types and properties together.
  */
 #include "services/registry/type_registry.h"
 
+#include <optional>
+
 namespace korva::services {
+
+namespace {
+
+// What findByName looks for. The accepted forms are
+//   Name         entries with this internal or XML name, in any namespace
+//   {uri}Name    the same within one namespace; {}Name asks for entries without a namespace
+//   Name*        entries whose internal or XML name starts with Name
+//   {uri}Name*   both together; {uri}* lists the namespace
+// Neither XML names nor class names can contain braces or asterisks, so a plain name is never
+// mistaken for one of the other forms.
+struct NamePattern {
+    std::optional<QString> ns;  // unset for any namespace; empty for entries without one
+    QString name;
+    bool prefix = false;
+
+    bool matchesName(const QString &candidate) const
+    {
+        return prefix ? candidate.startsWith(name) : candidate == name;
+    }
+
+    bool matches(const XSEntry &e) const
+    {
+        if (ns && e.ns != *ns)
+            return false;
+        return matchesName(e.internalName) || matchesName(e.xmlName());
+    }
+};
+
+NamePattern parseNamePattern(const QString &text)
+{
+    NamePattern pattern;
+    pattern.name = text;
+    if (text.startsWith(QLatin1Char('{'))) {
+        const auto close = text.indexOf(QLatin1Char('}'));
+        // Without a closing brace there is no telling where the namespace ends, so the whole text
+        // is taken as a literal name.
+        if (close < 0)
+            return pattern;
+        pattern.ns = text.mid(1, close - 1);
+        pattern.name = text.mid(close + 1);
+    }
+    // Only a final asterisk is special, and only in the name, not in the namespace.
+    if (pattern.name.endsWith(QLatin1Char('*'))) {
+        pattern.name.chop(1);
+        pattern.prefix = true;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 void RemotableRegistry::RegisterXSClass(const ClassType *cls, const QString &ns, const QString &internalName,
                                         const QString &externalName, bool scalar, MultiRefOption multiRef)
@@ -42,6 +95,7 @@
 
 std::vector<const XSEntry *> RemotableRegistry::find(const QString &ns, const QString &xmlName) const
 {
+    // Both arguments are literal; the qualified and prefix forms belong to findByName alone.
     std::vector<const XSEntry *> out;
     for (const auto &e : entries_)
         if (e.ns == ns && e.xmlName() == xmlName)
@@ -51,9 +105,11 @@
 
 std::vector<const XSEntry *> RemotableRegistry::findByName(const QString &name) const
 {
+    // Parsed once, ahead of the scan. NamePattern describes the accepted forms.
+    const NamePattern pattern = parseNamePattern(name);
     std::vector<const XSEntry *> out;
     for (const auto &e : entries_)
-        if (e.internalName == name || e.xmlName() == name)
+        if (pattern.matches(e))
             out.push_back(&e);
     return out;
 }
